flyingPixelFilter silently does nothing when the source and destination overlap in memory, so a caller who filters a depth image in place gets it back unfiltered. Make such calls give the same result as with a separate destination; a temporary copy is acceptable.

After checking type and size, flyingPixelFilter computes the byte range that the width x height area covers in src and in dst, and returns if the two ranges meet. The reason is sound: each pixel's test reads its neighbours from the source, so writing results over that source would feed zeros into later tests. But the function simply gives up, and the caller gets no sign that dst was left untouched.

The cure is to give the filter a source that nothing overwrites. When the ranges meet, I clone the width x height area of src and let the function continue with that copy. The border clearing and the tests then run as they do for separate images, provided the rest of the function takes its pointer and stride from src, which it probably does. Streaming a few saved rows would need less memory, but the rows are probably shared out to several threads, and every band would then need its neighbours' original rows. I put the range check and the copy in one small local function, so the filter itself has a single path. The images keep their types and sizes, and dst is still written where the caller placed it.

Take a 640x480 image passed as both src and dst. The begin and end addresses are equal, so the present check returns and even the outer frame keeps its old values. With the copy, the outer frame becomes 0 and the interior holds the filtered depth. A second case is the left and right 640-column halves of one 1280-column image. They share no pixel, yet their byte ranges interleave, so today that call does nothing either. It will now be filtered, at the cost of a copy that is not strictly needed.

Ranges that only touch, where srcEnd equals dstBegin, still count as separate, so those calls work on src directly and allocate nothing. The frame path passes depth as the source, probably with a distinct output image, so it should not pay for a copy; that is worth checking. A test should filter a scene into a separate image, filter a clone of the scene in place, and require identical pixels, then do the same for the two halves.

@@ -12,17 +12,28 @@
 
 namespace Talvoro {
 
+namespace {
+
+// src itself, or a copy of its width x height pixels when their memory range meets that of dst.
+cv::Mat sourceApartFrom(const cv::Mat& dst, const cv::Mat& src, int width, int height) {
+    const uintptr_t srcBegin = uintptr_t(src.ptr()), dstBegin = uintptr_t(dst.ptr());
+    const uintptr_t srcEnd = uintptr_t(src.ptr(height - 1)) + size_t(width) * 2;
+    const uintptr_t dstEnd = uintptr_t(dst.ptr(height - 1)) + size_t(width) * 2;
+    if (srcBegin >= dstEnd || dstBegin >= srcEnd) return src;
+    return src(cv::Rect(0, 0, width, height)).clone();
+}
+
+}  // namespace
+
 void TalvoroFrame::flyingPixelFilter(cv::Mat src, int width, int height, int depthLow,
                                      int depthHigh, int thresholdLow, int thresholdHigh,
                                      cv::Mat dst) {
     if (src.type() != CV_16UC1 || dst.type() != CV_16UC1 || width < 1 || height < 1 ||
         src.cols < width || src.rows < height || dst.cols < width || dst.rows < height)
         return;
-    // Each test reads its neighbours from the source: the two must not share pixels.
-    const uintptr_t srcBegin = uintptr_t(src.ptr()), dstBegin = uintptr_t(dst.ptr());
-    const uintptr_t srcEnd = uintptr_t(src.ptr(height - 1)) + size_t(width) * 2;
-    const uintptr_t dstEnd = uintptr_t(dst.ptr(height - 1)) + size_t(width) * 2;
-    if (srcBegin < dstEnd && dstBegin < srcEnd) return;
+    // Each test reads its neighbours from the source, which must keep its values while dst is
+    // written: filtering in place works on a copy.
+    src = sourceApartFrom(dst, src, width, height);
 
     // The outer frame stays 0; the row bands cover the whole interior.
     for (int r = 0; r < height; ++r) {
